Counting the characters of a line goes one character at a time, even through long stretches of plain ASCII, and it works out a code point for every multi-byte character only to throw it away. The search engine counts characters up to its matches, so very long lines such as minified code or log records pay for this. Make counting cheap on lines that are mostly ASCII, and avoid the wasted decoding for other text. The counts must stay exactly as they are today, including for lines with stray or truncated bytes, which count one character per stray byte.

CountUtf8Characters is a simple loop today. It reads the byte at `from`, advances by 1 if that byte is below 0x80 and otherwise by the byteLength that DecodeUtf8At returns, and then adds one to the count. The result is right, but the loop makes one full turn, with its branch, for every character, including every plain ASCII one.

The second cost sits in the non-ASCII branch. DecodeUtf8At returns a DecodedCharacter, which holds a code point as well as a length, and the counting loop uses only byteLength. ValidSequenceLength already answers the length question by itself, returning 0 when the byte starts no valid sequence, so for counting the code point is pure waste.

This matters because of how the function is used. The search code adds up counts from the last counted position to the byte offset of a match, and it also counts the whole pattern. The pattern is probably short, but the stretch in front of a match can be most of a line. In an editor, the lines where this hurts are the very long ones, such as minified scripts and log records, and those are mostly ASCII.

An ASCII byte is always one character, so a run of ASCII bytes can be counted by its length. I therefore want a helper, AsciiRunLength, that finds how far such a run goes by testing eight bytes at once. It loads them into a std::uint64_t and masks that with 0x8080808080808080, which is non-zero exactly when some byte has its top bit set. The mask is the same for every byte, so byte order does not matter. I load with std::memcpy because the offset can be anything, and reading through a cast pointer would break alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered counting every byte that is not a continuation byte, since IsUtf8Continuation is at hand and that test also works a word at a time. It gives the wrong answer for malformed text, though: a lone 0x80 is a continuation byte, but here it stands as a character of its own. The counts have to agree with how the decoder steps through a line, so non-ASCII text still has to go through ValidSequenceLength. A small CharacterLength helper turns its 0 into 1 for a stray byte. The limit 0x80 now matters in several places, so I give it a name, IsAscii, and use that in ValidSequenceLength as well.

The new counting loop alternates between the two kinds of text. It takes the ASCII run first, then stays in an inner loop for as long as the bytes are not ASCII, stepping by CharacterLength. The inner loop is there for text in scripts that are mostly multi-byte: without it, each character would start another word test that fails at once.

Take the line `int x = 10; // é`, which is 17 bytes long with the accented letter stored as C3 A9, counted from 0 to 17. The present loop makes 16 turns and returns 16. The new code accepts bytes 0 to 7 as one word, finds C3 at byte 15 in the second word, walks bytes 8 to 14 singly and reports a run of 15. The inner loop then adds one character of length 2, so the result is again 16. For the four bytes 61 80 E2 82, the present loop returns 4, because 80 is stray and E2 82 is a truncated sequence whose bytes each stand alone. The new code finds a run of 1, then takes three steps of one byte each, and also returns 4.

The bounds need care because the offsets are unsigned. AsciiRunLength is called only while `from < to`, and its position moves by eight only when at least eight bytes remain, so `to - at` cannot wrap around. No load reaches past `to`. If `to` ever fell inside a multi-byte character, the last step would carry `from` beyond it and both loops would stop, with that character counted once, just as happens now. An empty range still gives 0.

A test should pin down the places where the word loop hands over to the byte loop: ASCII lengths of 7, 8, 9 and 16, and a two-byte character at each position from 0 to 8 of an otherwise ASCII line. It should also cover a non-zero `from`, a stray byte after a long ASCII run, and a truncated sequence at the end. A useful general check compares the count with the number of steps that DecodeUtf8At takes over the same range, since those two must agree.

@@ -2,7 +2,13 @@
 
 #include "base/TextBytes.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// An ASCII byte is a whole character by itself, wherever it stands.
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 // Length of the valid sequence starting at `offset`, or 0 when the byte there starts none.
 std::size_t ValidSequenceLength(std::string_view line, std::size_t offset)
@@ -10,7 +16,7 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(line[offset + i]); };
     const std::size_t available = line.size() - offset;
     const unsigned char lead = at(0);
-    if (lead < 0x80)
+    if (IsAscii(lead))
         return 1;
     std::size_t length;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;  // range of the second byte, narrowed for some leads
@@ -36,6 +42,31 @@
         if (!IsUtf8Continuation(at(i)))
             return 0;
     return length;
+}
+
+// Bytes that the character at `offset` takes up; a byte that starts no valid sequence stands alone.
+std::size_t CharacterLength(std::string_view line, std::size_t offset)
+{
+    const std::size_t length = ValidSequenceLength(line, offset);
+    return length == 0 ? 1 : length;
+}
+
+// Number of ASCII bytes in line[from, to) before the first other byte (from <= to). Whole words are
+// tested first, as most lines are ASCII from end to end.
+std::size_t AsciiRunLength(std::string_view line, std::size_t from, std::size_t to)
+{
+    constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;  // the top bit of each byte
+    std::size_t at = from;
+    while (to - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, line.data() + at, sizeof word);  // `at` need not be aligned
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < to && IsAscii(static_cast<unsigned char>(line[at])))
+        ++at;
+    return at - from;
 }
 
 }  // namespace
@@ -73,9 +104,14 @@
 {
     std::size_t count = 0;
     while (from < to) {
-        const auto byte = static_cast<unsigned char>(line[from]);
-        from += byte < 0x80 ? 1 : DecodeUtf8At(line, from).byteLength;
-        ++count;
+        const std::size_t asciiLength = AsciiRunLength(line, from, to);
+        from += asciiLength;
+        count += asciiLength;
+        // Stay here while the text is not ASCII, so that such text does not pay for a word test each time.
+        while (from < to && !IsAscii(static_cast<unsigned char>(line[from]))) {
+            from += CharacterLength(line, from);
+            ++count;
+        }
     }
     return count;
 }
